Some chat list pane tests replace process-wide hooks (the hidden chats' screen, its lock, reduced motion) or set nicknames, and undo this in their last lines. A failed `ASSERT` before those lines leaves the change in place for later tests, sometimes with references to dead locals. Whatever a test sets this way should be undone however the test ends. The long hidden-chats test should also become separate cases for the pull, the mouse drag, the gated menu entry and the menu without that screen, keeping its checks. Please also cover a row getting its own name back once a nickname is cleared.

The weakness is in how these tests clean up after themselves. `VaultEntry::screen`, `VaultEntry::lock` and `PrivateSheet::reducedMotion` are static, and `Aliases::set` is a static call, so what a test puts there outlives its fixture. Today each test undoes the change with plain statements near its end. That only works if control gets that far.

In googletest, a failed `ASSERT_*` returns from the test body at once. The hidden-chats test has `ASSERT_NE(vaultEntry, nullptr)` before the two lines that set the hooks to `nullptr`. The row picture test has `ASSERT_GT(row, 0)` inside its loop, while the nickname is cleared after the loop. The private sheet test has `ASSERT_NE(sheet, nullptr)` before motion is switched back. Each of these assertions can skip the cleanup.

Take the case where the menu entry `chats-menu-vault` is not found. Under the present lines the test returns, and `VaultEntry::screen` still holds a lambda that captured `vaults` by reference, although `vaults` is gone. If a later test in the same process opens the hidden chats without setting its own hook, `vaults << pulled` writes through a dangling reference. One honest failure then turns into undefined behaviour somewhere else. With a guard object on the stack, the same early return runs the guard's destructor, and the hook holds its earlier value before the next test starts.

I considered resetting everything in the fixture's teardown. That would run on every exit too, but only after the locals of the test body are destroyed, so there would still be a short time in which a hook refers to dead variables. It would also make the fixture keep a list of all hooks that any test touches. A guard declared after the things its lambda uses is destroyed before them, and it stands right where the hook is changed.

The guard is a small class template, `Swapped`, which exchanges the hook's value on construction and moves the old one back on destruction. The second constructor parameter is a `std::type_identity_t<T>`, so only the hook itself decides `T`. Without that, passing a lambda for a `std::function` would give two conflicting deductions and fail to compile. It also lets a test pass `nullptr` to state that there is no screen. Copying is deleted, because two guards restoring the same hook would make no sense.

Restoring the previous value differs slightly from what happens now. The private sheet test currently leaves behind a lambda that answers false, whatever was there before. Afterwards the hook gets back exactly what it held. The old comment says the hook gets a plain "no" again, so the two are probably the same in practice, and putting back the earlier value is the more correct rule in any case.

Nicknames need their own guard, because they are set through a function and not by assigning a variable. `Nickname` sets one in its constructor and clears it with an empty `QString` in its destructor, which is the same call the tests make today. It does not bring back a nickname that was there earlier, and neither do the present lines.

In two places the nickname is set in the middle of a test and has to stay for the steps that follow. In the typing test this happens at the step "mum", inside the loop, and the remaining steps run with the nickname in place. A guard local to the `if` block would clear it too early. I therefore declare a `std::optional<Nickname>` before the loop and fill it with `emplace` at that step. The row picture test does the same for its "a nickname" case, whose lambda now has to capture by reference. The "selected" case after it still expects "Mum|Running late".

The hidden-chats test has a second problem: it checks four things in a row on one pane. It pulls through `dragMoved`, pulls by the mouse, goes through the menu with a refusing gate, and opens the menu without a screen. A failed `ASSERT` in the menu part hides the part after it, and the later counts depend on the earlier parts. For example, `vaults.size()` is expected to be 2 after the gate refuses only because two pulls came before. As separate cases, each starts from nothing, and a refused gate simply means that `opens` is empty.

Splitting must not lose what the sequence proved by accident. The mouse drag came second, so it also showed that a new gesture opens the hidden chats again on the same pane. I keep that in the first case: after the new drag reports a distance of 0, it moves by 0.4 of the height plus 1 and expects two openings. With a height of 600, the first gesture goes from 234 to 241 and opens once, and the second reaches 241 in a single move and opens a second time.

The mouse case keeps its ten moves of 0.05 of the height, its release and the check that no chat opened. I also add a check at the seventh move that `pullFired()` is still false. At 600 high, seven moves are at most 210, which is below the 240 that opens the screen. Without it, a list that opened the hidden chats on the first small drag would still pass, since only the end result is compared.

Three of the new cases and the mouse wheel test need the same stand-in for the screen and the lock, so I put both into one object, `FakeVault`, which records the openings in `opens` and counts `locks`. Its two guards are declared after these members, so they are destroyed first. The refusing gate and the opening of the menu become fixture helpers, because more than one case uses them. The gate still checks the area "vault" and the title "Hidden chats" whenever it is asked.

The nickname guard relies on clearing being a real undo, and no check near it says so. I therefore add a case in which Otto Kern's row reads "Mum" while the nickname is set and reads "Otto Kern" again once it is cleared. It needs no search and no stored change, only settling after each step. The pane already follows a nickname being set, and clearing one is a change of the same kind, so the rows should follow it just as well.

Finally, the comment at the top of the file says that the tests themselves put the hooks and nicknames back, which is no longer how it works, so it has to name the guards. The code needs `<type_traits>`, `<utility>` and `<optional>` for what it uses directly. Nothing outside the tests changes. The mouse wheel test still expects no opening after twenty notches, now read from `opens`.

@@ -4,12 +4,16 @@
  * records what the pane asks to open, while its helpers read rows from the model and widgets by
  * object name. Chats are added before the pane is made, and the test then types, clicks or calls
  * the pane. Later changes travel through the session: write the store, read the cached chats
- * again, settle, then look at the rows. Hooks and nicknames that live outside the fixture are put
- * back by the tests that set them.
+ * again, settle, then look at the rows. Hooks and nicknames that live outside the fixture are set
+ * through the guards below, which put them back however the test is left.
  */
 #include "ui/chats/chat_list_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QAction>
 #include <QLineEdit>
@@ -145,6 +149,60 @@
     return chats;
 }
 
+// Puts a value into a hook that lives outside the fixture, and puts the earlier value back when the
+// guard goes. A failed ASSERT leaves the test at once, and the hook is put back then too. Declare the
+// guard after everything the new value refers to, so that the hook lets go of it first.
+template <class T>
+class Swapped {
+public:
+    // Only the hook decides T, so that a lambda or nullptr can be given for a std::function.
+    Swapped(T& hook, std::type_identity_t<T> value)
+        : m_hook(hook), m_was(std::exchange(hook, std::move(value))) {}
+    ~Swapped() { m_hook = std::move(m_was); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& m_hook;
+    T m_was;
+};
+
+// Gives a person a nickname and clears it again when the guard goes. Nicknames are set through a
+// static call and not on the fixture's session, so they would otherwise be left for later tests.
+class Nickname {
+public:
+    Nickname(const QString& username, const QString& nickname) : m_username(username) {
+        Aliases::set(m_username, nickname);
+    }
+    ~Nickname() { Aliases::set(m_username, QString()); }
+    Nickname(const Nickname&) = delete;
+    Nickname& operator=(const Nickname&) = delete;
+
+private:
+    QString m_username;
+};
+
+// Stands in for the hidden chats' screen and their lock while it lives, and notes how they are used.
+class FakeVault {
+public:
+    FakeVault()
+        : m_screen(VaultEntry::screen,
+                   [this](QWidget*, AppState&, bool pulled) -> QCoro::Task<void> {
+                       opens << pulled;
+                       co_return;
+                   }),
+          m_lock(VaultEntry::lock, [this](Session&) { ++locks; }) {}
+
+    // One entry for each time the screen was opened: whether a pull opened it.
+    QList<bool> opens;
+    int locks = 0;
+
+private:
+    // After the members the hooks write to, so that the hooks are put back first.
+    Swapped<decltype(VaultEntry::screen)> m_screen;
+    Swapped<decltype(VaultEntry::lock)> m_lock;
+};
+
 // Shared ground for the pane's tests: makes and shows a pane, collects its signals, and looks up
 // rows and widgets. Call makePane before any helper, since they all go through the pane pointer.
 class ChatListPaneTest : public test::ChatsFixture {
@@ -206,7 +264,25 @@
         screens::settle();
     }
 
+    // Gives the pane an unlock gate that always refuses. It checks what it is asked for, and its
+    // count tells the ways into the hidden chats apart: a pull must not ask it, the menu must.
+    void refuseUnlocking() {
+        pane->setUnlockArea([this](QWidget*, QString area, QString title) -> QCoro::Task<bool> {
+            ++gates;
+            EXPECT_EQ(area, QStringLiteral("vault"));
+            EXPECT_EQ(title, QStringLiteral("Hidden chats"));
+            co_return false;
+        });
+    }
+    // Opens the list menu. Its entries are looked up from the navigator and not from the pane.
+    void openMenu() {
+        find<QAbstractButton>("chats-menu-button")->click();
+        screens::settle();
+    }
+
     ChatListPane* pane = nullptr;
+    // How often the gate of refuseUnlocking was asked.
+    int gates = 0;
     // Chat id and message id of each openChat signal, in order. The message id is empty when a
     // chat row was tapped and names the message when a search hit was.
     QList<std::pair<qint64, QString>> opened;
@@ -409,6 +485,7 @@
     // earlier, narrower result there would lose rows.
     const char* steps[] = {"m", "ma", "may", "maya", "maya ", "may", "m", "mo", "o", "ot", "ott", "otto", "@otto",
                            "tt", "mum", "mu", "m"};
+    std::optional<Nickname> mum;  // given at the step "mum", and kept for the steps after it
     for (const char* step : steps) {
         SCOPED_TRACE(step);
         type(QString::fromUtf8(step));
@@ -422,14 +499,26 @@
             // The query stays "mum" while the nickname is set, so the row must appear without
             // another keystroke, and under the nickname. The remaining steps "mu" and "m" then run
             // with it in place.
-            Aliases::set(QStringLiteral("otto.k"), QStringLiteral("Mum"));
+            mum.emplace(QStringLiteral("otto.k"), QStringLiteral("Mum"));
             screens::settle();
             EXPECT_EQ(rowNames(), QStringList{"Mum"});
         }
     }
-    // The nickname is set through a static call and not on this fixture's session, so it is
-    // cleared here and not left for later tests.
-    Aliases::set(QStringLiteral("otto.k"), QString());
+}
+
+// The rows follow a nickname both ways: it shows while it is set, and the person's own name after it.
+TEST_F(ChatListPaneTest, ANicknameShowsInTheRowsOnlyWhileItIsSet) {
+    addChats(thirtyChats());
+    makePane();
+    {
+        const Nickname mum(QStringLiteral("otto.k"), QStringLiteral("Mum"));
+        screens::settle();
+        EXPECT_TRUE(rowNames().contains("Mum"));
+        EXPECT_FALSE(rowNames().contains("Otto Kern"));
+    }
+    screens::settle();
+    EXPECT_FALSE(rowNames().contains("Mum"));
+    EXPECT_TRUE(rowNames().contains("Otto Kern"));
 }
 
 TEST_F(ChatListPaneTest, AMessageHitOpensItsChatAtTheMessage) {
@@ -553,25 +642,9 @@
 
 TEST_F(ChatListPaneTest, PullingDownOpensTheHiddenChatsOnceWithoutTheAppLock) {
     addChats(thirtyChats());
-    QList<bool> vaults;
-    int gates = 0;
-    // The hook stands in for the hidden chats' screen and notes whether it was opened by a pull.
-    // It holds references to locals of this test, so it has to be reset before the test returns.
-    VaultEntry::screen = [&](QWidget*, AppState&, bool pulled) -> QCoro::Task<void> {
-        vaults << pulled;
-        co_return;
-    };
-    int locks = 0;
-    VaultEntry::lock = [&](Session&) { ++locks; };
-    makePane();
-    // A gate that always refuses. It must not be asked for a pull, only for the menu entry further
-    // down, and its count tells the two ways apart.
-    pane->setUnlockArea([&](QWidget*, QString area, QString title) -> QCoro::Task<bool> {
-        ++gates;
-        EXPECT_EQ(area, QStringLiteral("vault"));
-        EXPECT_EQ(title, QStringLiteral("Hidden chats"));
-        co_return false;
-    });
+    FakeVault vault;
+    makePane();
+    refuseUnlocking();
     const double height = pane->view()->viewport()->height();
 
     pane->dragStarted();
@@ -582,23 +655,32 @@
     pane->dragMoved(-0.5 * height);  // never below 0
     EXPECT_EQ(pane->pullDistance(), 0);
     pane->dragMoved(0.39 * height);
-    EXPECT_TRUE(vaults.isEmpty());
+    EXPECT_TRUE(vault.opens.isEmpty());
     pane->dragMoved(0.01 * height + 1);
     screens::settle();
-    EXPECT_EQ(vaults, QList<bool>{true});
-    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(vault.opens, QList<bool>{true});
+    EXPECT_EQ(vault.locks, 1);
     pane->dragMoved(0.5 * height);  // the same gesture opens it once
-    EXPECT_EQ(vaults.size(), 1);
+    EXPECT_EQ(vault.opens.size(), 1);
     pane->dragEnded();
-    // A new drag counts from 0.
+    // A new drag counts from 0, and opens the hidden chats again when it goes far enough.
     pane->dragStarted();
     EXPECT_EQ(pane->pullDistance(), 0);
     EXPECT_FALSE(pane->pullFired());
+    pane->dragMoved(0.4 * height + 1);
+    screens::settle();
+    EXPECT_EQ(vault.opens, (QList<bool>{true, true}));
     pane->dragEnded();
     EXPECT_EQ(gates, 0);
-
-    // The same by the mouse on the list.
+}
+
+TEST_F(ChatListPaneTest, PullingTheListByTheMouseOpensTheHiddenChatsAndNoChat) {
+    addChats(thirtyChats());
+    FakeVault vault;
+    makePane();
+    refuseUnlocking();
     QWidget* viewport = pane->view()->viewport();
+    const double height = viewport->height();
     const QPoint start(viewport->width() / 2, 20);
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // Ten moves of 0.05 of the height add up to half of it, well past the point where the pull
@@ -609,29 +691,39 @@
                          viewport->mapToGlobal(QPointF(start.x(), start.y() + step * 0.05 * height)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
+        // Seven moves are at most 0.35 of the height, still short of the 0.4 that fires.
+        if (step == 7) EXPECT_FALSE(pane->pullFired());
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(start.x(), int(start.y() + 0.5 * height)));
     screens::settle();
-    EXPECT_EQ(vaults, (QList<bool>{true, true}));
+    EXPECT_EQ(vault.opens, QList<bool>{true});
     EXPECT_TRUE(opened.isEmpty());  // the drag opened no chat
-
-    // The menu's "Hidden chats" without a vault asks the gate of the area first.
-    pane->findChild<QAbstractButton*>("chats-menu-button")->click();
-    screens::settle();
-    // The menu's entries are looked up from the navigator and not from the pane.
+    EXPECT_EQ(gates, 0);
+}
+
+// The menu's "Hidden chats" without a vault asks the gate of the area first.
+TEST_F(ChatListPaneTest, TheMenusHiddenChatsStayShutWhenTheGateRefuses) {
+    addChats(thirtyChats());
+    FakeVault vault;
+    makePane();
+    refuseUnlocking();
+    openMenu();
     auto* vaultEntry = navigator->findChild<QAbstractButton*>("chats-menu-vault");
     ASSERT_NE(vaultEntry, nullptr);
     QTest::mouseClick(vaultEntry, Qt::LeftButton);
     screens::settle();
     EXPECT_EQ(gates, 1);
-    EXPECT_EQ(vaults.size(), 2);  // the gate said no
-    VaultEntry::screen = nullptr;
-    VaultEntry::lock = nullptr;
-
-    // Until the program has the hidden chats' screen the menu does not offer them.
-    pane->findChild<QAbstractButton*>("chats-menu-button")->click();
-    screens::settle();
+    EXPECT_TRUE(vault.opens.isEmpty());  // the gate said no
+}
+
+// Until the program has the hidden chats' screen the menu does not offer them.
+TEST_F(ChatListPaneTest, WithoutTheirScreenTheMenuOffersNoHiddenChats) {
+    addChats(thirtyChats());
+    const Swapped noScreen(VaultEntry::screen, nullptr);
+    makePane();
+    openMenu();
     EXPECT_EQ(navigator->findChild<QAbstractButton*>("chats-menu-vault"), nullptr);
+    // The other entries are there, so the menu did open.
     auto* starred = navigator->findChild<QAbstractButton*>("chats-menu-starred");
     ASSERT_NE(starred, nullptr);
     QTest::mouseClick(starred, Qt::LeftButton);
@@ -640,11 +732,7 @@
 
 TEST_F(ChatListPaneTest, MouseWheelScrollsAreNoPull) {
     addChats(thirtyChats());
-    int vaults = 0;
-    VaultEntry::screen = [&](QWidget*, AppState&, bool) -> QCoro::Task<void> {
-        ++vaults;
-        co_return;
-    };
+    FakeVault vault;
     makePane();
     QWidget* viewport = pane->view()->viewport();
     // Twenty notches upwards while the list is already at its top, where a finger drag would pull.
@@ -655,8 +743,7 @@
         QCoreApplication::sendEvent(viewport, &wheel);
     }
     EXPECT_EQ(pane->pullDistance(), 0);
-    EXPECT_EQ(vaults, 0);
-    VaultEntry::screen = nullptr;
+    EXPECT_TRUE(vault.opens.isEmpty());
 }
 
 TEST_F(ChatListPaneTest, TappingRowsOpensChatsAndFoldsPeopleAndSections) {
@@ -860,12 +947,13 @@
     };
     // The cases build on one another and must stay in this order. The last line from the first
     // remains to the end, and the nickname "Mum" is still set when the row is selected.
+    std::optional<Nickname> mum;
     const Case cases[] = {
         {"a new last line", [&] { readAgain({{"last_text", "Running late"}}); }, "Maya Lind|Running late"},
         {"more unread", [&] { readAgain({{"unread", 7}}); }, "Maya Lind|Running late"},
         {"read", [&] { readAgain({{"unread", 0}}); }, "Maya Lind|Running late"},
         {"muted", [&] { readAgain({{"muted", true}}); }, "Maya Lind|Running late"},
-        {"a nickname", [] { Aliases::set(QStringLiteral("maya.lind"), QStringLiteral("Mum")); }, "Mum|Running late"},
+        {"a nickname", [&] { mum.emplace(QStringLiteral("maya.lind"), QStringLiteral("Mum")); }, "Mum|Running late"},
         {"selected", [&] { pane->setSelected([] { return std::optional<qint64>(kMaya); }); }, "Mum|Running late"},
     };
     screens::settle();
@@ -889,16 +977,14 @@
         screens::settle();
         EXPECT_EQ(drawn(rowOfChat(kMaya)), fresh);
     }
-    Aliases::set(QStringLiteral("maya.lind"), QString());
 }
 
 TEST_F(ChatListPaneTest, PictureOfThePrivateSheet) {
     addChats(thirtyChats());
     makePane({420, 800});
     // Without motion the sheet is fully open at once, so t() is already 1 after settling and the
-    // picture does not catch it halfway. The hook is static and gets a plain "no" again at the
-    // end.
-    PrivateSheet::reducedMotion = [] { return true; };
+    // picture does not catch it halfway. The hook is static, so it is set through a guard.
+    const Swapped noMotion(PrivateSheet::reducedMotion, [] { return true; });
     pane->activate(rowOf(Kind::Footer));
     screens::settle();
     auto* sheet = navigator->findChild<PrivateSheet*>("private-sheet");
@@ -908,7 +994,6 @@
     QTest::mouseClick(sheet->findChild<QAbstractButton*>("private-close"), Qt::LeftButton);
     screens::settle();
     EXPECT_EQ(navigator->findChild<PrivateSheet*>("private-sheet"), nullptr);
-    PrivateSheet::reducedMotion = [] { return false; };
 }
 
 
